When memory runs out while vyrDataPhysicalObject is being assigned or its pixels or voxels are being exchanged, data ends up half changed. An assigned object can carry the id and boxes of one detection with the type, skeleton and points of another, and exchanged points can be lost from both sides. A caller that catches the failure then works on a mixed record. A failed assignment should leave the measured fields as they were, and a failed setPixels(), setVoxels(), getPixels() or getVoxels() should leave both the object and the caller's list unchanged. Successful calls must give the same values as today.

The object is a record of one detection, so its fields only mean something together. The weak point is what remains when an allocation fails halfway through a call. Two kinds of member allocate here: the type string, and the pixel and voxel lists, which hold thousands of points per object. The other measured fields are plain numbers, and assigning them cannot fail.

I start with copy(). It writes straight into the target, in the order id, four positions, two boxes, information3D, then type, skeleton, pixels and voxels. getType() returns a std::string by value, so a type too long for the string's internal buffer needs an allocation at that point. If it throws, everything before type already belongs to the source and everything from type onwards still belongs to the target.

A concrete case is a target with id 4 and type "chair", assigned from a source with id 7 and a type of forty characters. If the allocation for the type fails today, the target keeps id 7 with type "chair", the source's boxes and its own old points. Long types are realistic, because the classifier builds them by joining two names with an underscore. With the new code the same failure leaves id 4, "chair" and the old boxes and points in place.

The remedy is to do all the work that can fail on a separate record and only then touch the target. vyrDataPhysicalObjectPrivate already has a copy constructor, which the copy constructor of the object uses, so copy() can build a staged duplicate from it. A helper marked noexcept then moves the measured fields across. Moving the string and the holders does not allocate, and the numeric fields are simply assigned.

I could stage only the type string, since it is the one throwing field today. I prefer the whole record, because a later field that allocates is then duplicated before the target is touched, without anybody having to reconsider the order of the assignments. The helper still has to name each field. Assigning the complete private record would be shorter, but it would also carry over the specific properties and the value map, and the base class documents that copy() copies neither.

The base copy keeps its place before the staging, and so do the trace on standard output, the mismatch warning and the early return for self-assignment. The guarantee therefore covers the measured fields and not the toolkit's own part, which the base call may already have updated. That matches the mismatch case, where the existing comment says that the base copy has already run.

The list setters need more care. SharedList::exchange() swaps when the object is the sole holder, and that path cannot lose anything. When another holder shares the points, it moves the caller's list into a new holder, clears the caller's list and only then copies the old points out. If that last copy fails, the new holder is destroyed together with the caller's points.

Take an object whose 2 pixels are shared with a tracker copy, and a caller passing a PointList of 3. On success the object holds 3 and the caller 2, today and afterwards. If copying the 2 old points fails today, the object still holds its 2, but the caller's 3 are gone. With the new order the caller still has its 3.

For a PointList I can get this from two calls of the existing exchange(). The first call passes an empty local list and brings the former points out, copying them only if they are shared; a failure there leaves both the holder and the caller untouched. After it the object is the sole holder of an empty list, so the second call is a pure swap with the caller's list. A final swap gives the caller the former points. With a sole holder no point is copied, so the promise made for PointList stands.

The std::list overloads have to copy in both directions because the allocators differ. Today exchange() changes the object before it writes the old points back into the caller's list, so a failure there can drop former points that neither side holds any more. The new code completes the incoming copy, the outgoing copy and a replacement holder first, and then installs the replacement and swaps the caller's list. It also copies shared former points once, where today they are copied into an intermediate PointList and again into the caller's list.

This has a small consequence. With a sole holder, exchange() currently keeps the same list object and swaps its contents, whereas the std::list setters will now install a new one. A reference obtained through sharedPixels().get() and kept across such a setter would then dangle. The existing comment already tells callers to copy the holder if they want the points past the next setPixels(), so the contract does not change, but I state the point about get() explicitly there.

getPixels() and getVoxels() use assign() on the caller's list, which overwrites elements in place and may fail while extending the list. Building the copy first and swapping it in avoids a partly overwritten result. The cost is that the nodes of the caller's list are no longer reused and both lists exist for a moment. I accept that for these copying getters, since code that cares about the cost can take sharedPixels() or sharedVoxels().

The final steps depend on moves that do not throw, so I check at compile time that std::string and both SharedList types are nothrow move assignable. If a later change to SharedList broke that, the build would stop here instead of leaving a guarantee that no longer holds. These checks cover the string and the holders; the remaining fields are numbers held in simple structures.

A test can make operator new throw on a chosen allocation and then compare the object before and after copy() with a long type. The same technique fits the std::list setters and the getters, checking both sides after each failure. PointList nodes come from separate blocks mapped from the system, so failing those probably needs another hook; there I would at least pin the results for an empty, a sole and a shared holder, including that a sharing copy keeps its 2 points when the object receives 3. The success cases should also confirm that copy() still leaves the specific properties alone.

@@ -3,13 +3,91 @@
  * it covers. Small values are copied in and out, while the pixel and voxel lists are exchanged or
  * shared to avoid copying many points. No value is derived from another when it is set, so
  * changing the points leaves the boxes and positions as they were. Copy construction duplicates
- * the whole record, and assignment runs through copy(), which lists the fields one by one.
+ * the whole record. Assignment runs through copy(), which duplicates the record of the source
+ * aside and then moves the measured fields over.
+ *
+ * Whatever can run out of memory is done before anything is changed: a failed copy() leaves the
+ * measured fields as they were, and a failed exchange or read of the points leaves both the
+ * object and the caller's list as they were.
  */
 #include "vyrDataPhysicalObject.h"
 
 #include "vyrLog.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The last step of each operation below only moves and swaps. These checks stop the build if one
+// of the moves could fail, since the object might then be left half changed.
+static_assert(std::is_nothrow_move_assignable<std::string>::value,
+              "the type must move without failing");
+static_assert(std::is_nothrow_move_assignable<SharedList<cv::Point>>::value,
+              "the pixels must move without failing");
+static_assert(std::is_nothrow_move_assignable<SharedList<cv::Point3f>>::value,
+              "the voxels must move without failing");
+
+// Moves the measured fields of a record prepared aside into the target. The tables of the base
+// parts stay out of it: copy() leaves them to the base class. A new measured field has to be
+// added here.
+void takeMeasurements(vyrDataPhysicalObjectPrivate& target,
+                      vyrDataPhysicalObjectPrivate& staged) noexcept
+{
+    target.id = staged.id;
+    target.position = staged.position;
+    target.highestPosition = staged.highestPosition;
+    target.lowestPosition = staged.lowestPosition;
+    target.centroidPosition = staged.centroidPosition;
+    target.boundingBox2D = staged.boundingBox2D;
+    target.boundingBox3D = staged.boundingBox3D;
+    target.information3D = staged.information3D;
+    target.type = std::move(staged.type);
+    // The whole skeleton, so that an assigned object equals a copied one.
+    target.skeleton = staged.skeleton;
+    // Only the holders move; the points stay shared with the source of the copy.
+    target.pixels = std::move(staged.pixels);
+    target.voxels = std::move(staged.voxels);
+}
+
+// The held points as a list on the general heap.
+template <typename T>
+std::list<T> copyOfPoints(const SharedList<T>& held)
+{
+    const PointList<T>& stored = held.get();
+    return std::list<T>(stored.begin(), stored.end());
+}
+
+// Exchanges the held points with the caller's. No point is copied unless other holders share the
+// held ones.
+template <typename T>
+void exchangePoints(SharedList<T>& held, PointList<T>& points)
+{
+    // Brings the former points out first. This is the only step that can fail, and the caller's
+    // list has not been touched yet.
+    PointList<T> former;
+    held.exchange(former);
+    // The object is now the only holder of an empty list, so this is a plain swap.
+    held.exchange(points);
+    points.swap(former);
+}
+
+// The same for a list on the general heap, whose points have to be copied in both directions.
+template <typename T>
+void exchangePoints(SharedList<T>& held, std::list<T>& points)
+{
+    // Both copies and the new holder are complete before either side changes.
+    PointList<T> incoming(points.begin(), points.end());
+    std::list<T> former = copyOfPoints(held);
+    SharedList<T> replacement;
+    replacement.exchange(incoming);
+
+    held = std::move(replacement);
+    points.swap(former);
+}
+
+} // namespace
 
 vyrDataPhysicalObject::vyrDataPhysicalObject()
     : vyrAbstractData(new vyrDataPhysicalObjectPrivate, nullptr)
@@ -25,6 +103,7 @@
 
 vyrDataPhysicalObject::~vyrDataPhysicalObject() = default;
 
+// Gives the same guarantee as copy(): the measured fields change together or not at all.
 vyrDataPhysicalObject& vyrDataPhysicalObject::operator=(const vyrDataPhysicalObject& other)
 {
     copy(other);
@@ -56,22 +135,10 @@
     }
     if (source == this)
         return;
-    vyrDataPhysicalObjectPrivate* p = d();
-    p->id = source->getId();
-    p->position = source->getPosition();
-    p->highestPosition = source->getHighestPosition();
-    p->lowestPosition = source->getLowestPosition();
-    p->centroidPosition = source->getCentroidPosition();
-    p->boundingBox2D = source->getBoundingBox2D();
-    p->boundingBox3D = source->getBoundingBox3D();
-    p->information3D = source->getInformation3D();
-    p->type = source->getType();
-    // The whole skeleton, so that an assigned object equals a copied one.
-    p->skeleton = source->getSkeleton();
-    // Takes the shared holders instead of calling getPixels() and getVoxels(), which would copy
-    // every point.
-    p->pixels = source->sharedPixels();
-    p->voxels = source->sharedVoxels();
+    // Duplicates the record as copy construction does, which shares the points instead of copying
+    // them. If this fails, the measured fields of this object are still the old ones.
+    vyrDataPhysicalObjectPrivate staged(*source->d());
+    takeMeasurements(*d(), staged);
 }
 
 void vyrDataPhysicalObject::setId(int id)
@@ -190,41 +257,46 @@
 
 // The caller's list comes back with the former content: with 2 points stored and 3 passed in, the
 // object then holds 3 and the caller 2. Clear the list before filling it again for the next
-// object.
+// object. If memory runs out, the object keeps its 2 points and the caller its 3; this holds for
+// the four setters below.
 void vyrDataPhysicalObject::setPixels(std::list<cv::Point>& pixels)
 {
-    d()->pixels.exchange(pixels);
+    exchangePoints(d()->pixels, pixels);
 }
 
 void vyrDataPhysicalObject::setVoxels(std::list<cv::Point3f>& voxels)
 {
-    d()->voxels.exchange(voxels);
+    exchangePoints(d()->voxels, voxels);
 }
 
 void vyrDataPhysicalObject::setPixels(PointList<cv::Point>& pixels)
 {
-    d()->pixels.exchange(pixels);
+    exchangePoints(d()->pixels, pixels);
 }
 
 void vyrDataPhysicalObject::setVoxels(PointList<cv::Point3f>& voxels)
 {
-    d()->voxels.exchange(voxels);
+    exchangePoints(d()->voxels, voxels);
 }
 
 // The former content of the caller's list is discarded, so an object without pixels leaves it
-// empty.
+// empty. The copy is complete before it replaces that content, so a failure leaves the caller's
+// list as it was; the same holds for getVoxels().
 void vyrDataPhysicalObject::getPixels(std::list<cv::Point>& pixels) const
 {
-    pixels.assign(d()->pixels.get().begin(), d()->pixels.get().end());
+    std::list<cv::Point> copied = copyOfPoints(d()->pixels);
+    pixels.swap(copied);
 }
 
 void vyrDataPhysicalObject::getVoxels(std::list<cv::Point3f>& voxels) const
 {
-    voxels.assign(d()->voxels.get().begin(), d()->voxels.get().end());
+    std::list<cv::Point3f> copied = copyOfPoints(d()->voxels);
+    voxels.swap(copied);
 }
 
 // The reference is tied to this object; copy the holder to keep the points beyond its life or past
-// the next setPixels().
+// the next setPixels(). The list returned by get() must not be kept across a setter either, since
+// the setter may put another list in its place.
 const SharedList<cv::Point>& vyrDataPhysicalObject::sharedPixels() const
 {
     return d()->pixels;
